The waveform CSV export writes a level of -0.001 dB for a data point that has no value. That looks like a real measurement and distorts any chart or statistic built from the file. Such a point should keep its record and its distance but have an empty level cell. Records of points that do have a value should stay as they are.

The loop in Write formats each record from a distance and from trace->GetDataPoint(i) / 1000.0 with three decimals. It treats whatever GetDataPoint returns as a level in thousandths of a dB. IWaveform, however, defines 65535 as the stored mark for "no value", and GetDataPoint returns -1 for such a point. The loop divides that -1 by 1000.0 like any other number, so a missing measurement ends up in the file as a small negative level.

With a unitFactor of 1.0 and a point 2041.9 m from the origin, a data point of 12345 gives "2.04190,12.345" followed by CR LF. If the same point has no value, the present lines give "2.04190,-0.001". With the new lines the first record is identical and the second becomes "2.04190,", again followed by CR LF. Stored levels are 16-bit unsigned values, so -1 can never be a genuine level. A stored 0 is a valid level and still prints as "0.000", which is why the test compares with -1 exactly and does not look for a level that is zero or below.

I keep the record and leave only its level cell empty. Skipping the point would be shorter to write, but the file would then have fewer records than GetDataPointCount() reports, and a reader who relies on evenly spaced distances would be misled by the gap. A text such as "n/a" would put a non-numeric cell into a numeric column. The comma stays in either case, so the record still has two cells and remains valid CSV. The base class has ShowsValue for deciding whether a numeric cell is printed, but it compares with the marker passed to Attach, which is a different value from the -1 that a waveform returns. Using it here would tie the result to a setting that has nothing to do with the trace.

The formatting moves into a small helper in the anonymous namespace, because the level cell is now conditional and no longer fits in one chain of appends. The -1 gets a named constant beside the conversion factors, so that the comparison explains itself. The distance expression is unchanged and is merely computed into a local first. The loop still passes text.Length() to AppendTracePointLine, so the shorter record is handed on with its true length, and the 96-byte line buffer needs no change.

A test should export a short trace in which one point in the middle is stored as 65535. It should check that this record ends directly after the comma, that its distance is still there, and that the records on both sides are unchanged. A point stored as 0 belongs in the same trace, to pin down that it prints "0.000" and not an empty cell. Anyone who reads these files by program will notice the empty cell, and most CSV readers probably treat it as missing data, which is what it means here.

@@ -19,6 +19,20 @@
 
 constexpr double kTraceCsvMilesPerKilometre = 0.621371192;
 constexpr double kTraceCsvKilofeetPerKilometre = 3.280839895;
+// What IWaveform::GetDataPoint answers for a point without a value; no stored level is negative.
+constexpr int32_t kTraceCsvNoLevel = -1;
+
+// Formats one record: the distance in the chosen unit, the level in dB and the end of the record.
+// A data point of 12345 prints as 12.345. A point without a value keeps its record and its
+// distance, but its level cell stays empty.
+void AppendTracePointRecord(lumidoc::values::ValueTextBuilder& text, double distance, int32_t level)
+{
+    text.AppendFixed(distance, 5).Append(',');
+    if (level != kTraceCsvNoLevel) {
+        text.AppendFixed(level / 1000.0, 3);
+    }
+    text.Append("\r\n");
+}
 
 } // namespace
 
@@ -107,14 +121,12 @@
 
     const int32_t count = trace->GetDataPointCount();
     for (int32_t i = 0; i < count; ++i) {
+        // Metres become kilometres before the unit factor applies: 2041.9 m prints as 2.04190, or
+        // as 1.26878 in miles.
+        const double distance = (i * step + start - reference) / 1000.0 * unitFactor;
         char line[96];
         lumidoc::values::ValueTextBuilder text(line, sizeof line);
-        // Metres become kilometres before the unit factor applies: 2041.9 m prints as 2.04190, or
-        // as 1.26878 in miles. A data point of 12345 prints as 12.345.
-        text.AppendFixed((i * step + start - reference) / 1000.0 * unitFactor, 5)
-            .Append(',')
-            .AppendFixed(trace->GetDataPoint(i) / 1000.0, 3)
-            .Append("\r\n");
+        AppendTracePointRecord(text, distance, trace->GetDataPoint(i));
         if (!AppendTracePointLine(line, static_cast<int32_t>(text.Length()), error)) {
             return false;
         }
